The contents of a for loop's "loop" dictionary (index, index0, first and last) are spelled out twice in loops.cpp: once for building a new dictionary and once for updating the previous item's dictionary in place. The two copies must agree, because templates must not be able to tell which one ran. State the entries and their values once, with no change in what templates see.

make_loop_dict creates a dictionary and stores four entries in it: position + 1 under NAME_INDEX, position under NAME_INDEX0, and the two flags under NAME_FIRST and NAME_LAST. LoopEntry::store, when reusable() is true, makes the same two ints and computes the same two flags to write them into the dictionary it already holds. The only real difference is that store passes the flags through set_if_changed, while make_loop_dict always calls PyDict_SetItem. A loop entry is meant to look fresh for every item, whether it was rebuilt or updated, so a correction to one copy of these expressions that misses the other would show up as values that depend on who else holds the dictionary.

I put the four writes into one helper, fill_loop_dict, which takes the dictionary, the position and the length, and returns false with a Python error set when an int cannot be made or an entry cannot be stored. make_loop_dict then only creates the dictionary and fills it, and store fills the one it has. The helper uses set_if_changed for both flags. On a new dictionary the lookup finds no entry and sets no error, so set_if_changed goes on to PyDict_SetItem and the flag is stored as before. The helper has to come after set_if_changed, so make_loop_dict moves below both.

An alternative is to have store always build a new dictionary, which would also leave a single copy, but it would give up the in-place update. Another is to pass a parameter that chooses between PyDict_SetItem and set_if_changed. That would save two failed lookups for each new dictionary, but it would bring back two ways of writing the same entries. I accept those two lookups, which are small next to creating the dictionary and its four entries.

Take a list of three items. At position 0, make_loop_dict gives index 1, index0 0, first True and last False, in that insertion order, and the helper writes the same values in the same order. If the dictionary is reused at position 1, both the present lines and the new ones store index 2 and index0 1, change first to False, and leave last alone because it is already False. With an unknown length of -1, last compares position with -2, so it is False for every item under either version.

On failure, make_loop_dict still returns null with the error pending, and the dictionary is released by its PyRef. In store, a false result takes the same branch as a failed condition does now, and the check that the size is exactly 4 still follows a successful fill. A test should render index, index0, first and last over one, two and three items, and over a generator. It should do so once with a body that only reads the entry and once with a body that keeps each loop dictionary, so that both the reused and the new dictionary are probably exercised, and expect identical values.

@@ -14,26 +14,32 @@
 
 namespace {
 
-PyObject* make_loop_dict(Py_ssize_t position, Py_ssize_t length) {
-    PyRef d = PyRef::steal(PyDict_New());
-    if (!d) return nullptr;
-    PyRef index = PyRef::steal(PyLong_FromSsize_t(position + 1));
-    PyRef index0 = PyRef::steal(PyLong_FromSsize_t(position));
-    if (!index || !index0) return nullptr;
-    if (PyDict_SetItem(d.get(), name_of(NAME_INDEX), index.get()) < 0 ||
-        PyDict_SetItem(d.get(), name_of(NAME_INDEX0), index0.get()) < 0 ||
-        PyDict_SetItem(d.get(), name_of(NAME_FIRST), position == 0 ? Py_True : Py_False) < 0 ||
-        PyDict_SetItem(d.get(), name_of(NAME_LAST), position == length - 1 ? Py_True : Py_False) <
-            0)
-        return nullptr;
-    return d.release();
-}
-
 int set_if_changed(PyObject* d, PyObject* key, PyObject* value) {
     PyObject* current = PyDict_GetItemWithError(d, key);  // borrowed, compared only
     if (current == value) return 0;
     if (!current && PyErr_Occurred()) return -1;
     return PyDict_SetItem(d, key, value);
+}
+
+// Writes the four entries of a loop dictionary, new or reused, for the item
+// at `position` of `length` (-1: unknown). False with an error set when one
+// of them cannot be made or stored.
+bool fill_loop_dict(PyObject* d, Py_ssize_t position, Py_ssize_t length) {
+    PyRef index = PyRef::steal(PyLong_FromSsize_t(position + 1));
+    PyRef index0 = PyRef::steal(PyLong_FromSsize_t(position));
+    if (!index || !index0) return false;
+    // In a reused dictionary "first" and "last" keep their value from one
+    // item to the next but twice: comparing costs less than storing.
+    return PyDict_SetItem(d, name_of(NAME_INDEX), index.get()) == 0 &&
+           PyDict_SetItem(d, name_of(NAME_INDEX0), index0.get()) == 0 &&
+           set_if_changed(d, name_of(NAME_FIRST), position == 0 ? Py_True : Py_False) == 0 &&
+           set_if_changed(d, name_of(NAME_LAST), position == length - 1 ? Py_True : Py_False) == 0;
+}
+
+PyObject* make_loop_dict(Py_ssize_t position, Py_ssize_t length) {
+    PyRef d = PyRef::steal(PyDict_New());
+    if (!d || !fill_loop_dict(d.get(), position, length)) return nullptr;
+    return d.release();
 }
 
 // Puts the saved "loop" entry back, or removes the loop's own.
@@ -103,16 +109,8 @@
 
 void LoopEntry::store(Py_ssize_t position, Py_ssize_t length) {
     if (reusable()) {
-        PyRef index = PyRef::steal(PyLong_FromSsize_t(position + 1));
-        PyRef index0 = PyRef::steal(PyLong_FromSsize_t(position));
         PyObject* d = dict_.get();
-        // "first" and "last" keep their value from one item to the next
-        // but twice: comparing costs less than storing.
-        if (index && index0 && PyDict_SetItem(d, name_of(NAME_INDEX), index.get()) == 0 &&
-            PyDict_SetItem(d, name_of(NAME_INDEX0), index0.get()) == 0 &&
-            set_if_changed(d, name_of(NAME_FIRST), position == 0 ? Py_True : Py_False) == 0 &&
-            set_if_changed(d, name_of(NAME_LAST), position == length - 1 ? Py_True : Py_False) ==
-                0) {
+        if (fill_loop_dict(d, position, length)) {
             // Still exactly the four entries: no key of someone else's
             // (one replacing a deleted entry) carried over.
             if (PyDict_GET_SIZE(d) == 4) {
